Data limits of which one is unset are handled badly. Fixed contour levels stretch down to the missing-value marker, and the default low cut-off stays at 0 above a negative high limit. Cut-offs should instead enclose the limit that is known, so that the levels stay usable.

With fixed levels, SetLimits takes the minimum of the first cut-off and low, and the maximum of the last cut-off and high, without asking whether either limit is set. An unset limit is kMissing, which is the ordinary number -50000.0, so std::min accepts it as data. A list from 2 to 8 with low unset and high 10 therefore becomes -50000 to 10, and the lowest band covers a range that has nothing to do with the data. DefaultLowCutoff has a related gap: with low unset it returns 0 even when the high limit is -3. That high limit is then not above the low default, so it is replaced by low + 1, and the defaults are 0 and 1, both above the known limit.

In SetLimits I let the known limit stand in for the unset one and leave the list alone when both are unset. Simply skipping the end whose limit is unset would be shorter, but a list from 2 to 8 with low 12 and high unset would then still end at 8, below an intensity known to be in the data. With the substitution it becomes 2 to 12, and the first example becomes 2 to 10. In DefaultLowCutoff a negative high limit without a low one gives high - 1, which mirrors the existing low + 1 rule: -3 alone gives -4 and -3.

A lone high limit of 0 or more keeps the low default 0, and so does a pair of unset limits. The second case needs an explicit test, because kMissing is itself negative and would otherwise pass for a real high limit. When both limits are set, the minimum and maximum receive the same values as now, even if the limits are crossed. Automatic levels still return through SpreadCutoffs before any of this is reached.

Tests should pin the fixed list from 2 to 8 with each limit unset in turn and with both unset, checking that the inner cut-offs do not move. They should also check the default cut-offs for a lone high limit of -3 and of 5, the latter still giving 0 as the low default. Contour.cpp passes minY and maxY of its range straight to SetLimits; whether that range can arrive half unset still has to be checked.

@@ -59,8 +59,13 @@
     m_cutoffs.back() = std::max(m_cutoffs.back(), high); // rounding may not leave the top short of it
 }
 
+// An unset low limit gives 0, or high - 1 where the high limit is negative: a high limit of -3
+// alone gives -4 and -3, so that the defaults enclose it.
 double DefContour::DefaultLowCutoff() const {
-    return m_lowLimit != kMissing ? m_lowLimit : 0.0;
+    if (m_lowLimit != kMissing)
+        return m_lowLimit;
+    // kMissing is negative itself, so the sign alone does not tell a high limit that is set.
+    return m_highLimit != kMissing && m_highLimit < 0.0 ? m_highLimit - 1.0 : 0.0;
 }
 
 // A high limit that is unset or not above the low default is replaced by low + 1: limits 5 and 5
@@ -109,8 +114,14 @@
     }
     // Inner cut-offs stay put: a list from 2 to 8 with limits 0 and 10 becomes 0 to 10 by its two
     // ends only.
-    m_cutoffs.front() = std::min(m_cutoffs.front(), low);
-    m_cutoffs.back() = std::max(m_cutoffs.back(), high);
+    if (low == kMissing && high == kMissing)
+        return;
+    // A limit that is set stands in for one that is not: the same list with no low limit and a high
+    // limit of 10 becomes 2 to 10, and with a low limit of 12 and no high limit 2 to 12.
+    const double lowest = low != kMissing ? low : high;
+    const double highest = high != kMissing ? high : low;
+    m_cutoffs.front() = std::min(m_cutoffs.front(), lowest);
+    m_cutoffs.back() = std::max(m_cutoffs.back(), highest);
 }
 
 const FieldDefs& DefContour::GetFieldDefs() {
